When a stored quotation is edited in the panel and another seat deletes it before the save, the edited price, date and remark are lost without any message. The panel still shows the row as saved, although tQuotation holds nothing under its fID.

Saving should keep such an edit. If the customer and product have another stored quotation, the edit should go there, under the rule that new rows already follow, so the pair ends with one row. Otherwise the quotation should be stored again in full. The row should carry the fID it ends up with. Unchanged rows should still write nothing.

The problem sits in the branch of `QuotationStore::write` that handles stored rows. For a row with a nonzero `id` it puts that id into `newIds`, and if `changed` is set it runs an UPDATE with `WHERE fID = ?`. `Database::exec` returns the number of rows a statement changed, but this branch ignores the result. An UPDATE that matches nothing is not an error in SQL, so nothing throws and the transaction commits.

After the commit, the loop over `rows` assigns the ids from `newIds` and sets `changed` to false. For an edited row whose fID is gone, this means the panel treats it as stored under an id that no longer exists. `QuotationEditor::save` deliberately does not read the list again, so the user keeps seeing the price just typed, while the table does not have it.

A row can disappear in two ways. The simple one is that another seat removes the quotation. The other comes from `write` itself: when a new row meets a customer and product with several stored quotations, it updates the newest fID and deletes the older ones. A seat that still shows one of those older rows then holds a dead fID, although the pair does have a quotation.

Take customer C01 and product P01, stored once as fID 12 with price 8. This seat changes the price to 9.5, and another seat deletes fID 12 before the save. With the present lines the UPDATE matches zero rows, `newIds` gets 12, and the row is marked unchanged with 9.5 on show. With the new lines the zero result is noticed, the lookup by pair finds nothing, and the row is inserted with its codes, names, spec, price 9.5, date and memo. It then takes the fID that the INSERT returns.

Now suppose the pair is stored twice, as fID 12 and fID 15, and another seat saves a new row for the same pair. That save keeps 15 and deletes 12. If this seat has edited row 12 to 9.5, the present lines lose the price again. The new lines find 15 through the pair, write 9.5 there, and hand 15 back as the id of the edited row.

The right fallback is already in the function, because new rows follow exactly this rule: look up the pair, update the newest stored quotation, delete older ones, and insert only when there is none. The header also promises one row per pair. I therefore move that rule into a helper that both cases can call, `writeByPair`, and let a stored row reach it when its own UPDATE changes nothing. Copying the lookup into the second branch would leave two versions of the merge rule to keep in agreement.

I considered throwing an error when the UPDATE matches nothing. The transaction would roll back, so one deleted row would block the save of every other row in the panel, and the user would have no obvious way forward. I also considered skipping the row and reporting it, but `write` returns void and has no channel for such a report. The user has pressed save on an explicit price, so storing that price is the most faithful reading of the action.

There is a cost to this choice: a quotation that another seat removed on purpose comes back if this seat had edited it. I accept that, because only rows with `changed` set can come back. An unchanged row whose fID is gone still writes nothing, so merely having an old list open does not revive anything.

The merge loop in `writeByPair` also uses the result of its UPDATE. It goes through the pair's fIDs from newest to oldest, keeps the first one it manages to update, and removes those after it. If no id could be updated, the row is inserted. For a new row in the ordinary case this gives what the present code gives: the newest fID is updated, the older ones are deleted, and the newest id is returned. On PostgreSQL another session could probably delete the newest row between the SELECT and the UPDATE, and then the next one is used.

The statements keep their text and their bound values. A row without a valid date is still written as a null string value, now through `dateValue`. The lookup collects its ids in a function of its own, so its `QSqlQuery` is destroyed before the UPDATE and the DELETEs run, which is what the explicit `finish()` ensures today. The INSERT still falls back to id 0 when RETURNING yields no row.

Removals still run first, inside the same transaction. That order matters a little more now. If the user takes off one quotation of a pair and edits another whose fID is gone, the removed one must not be picked up as the target of the edit. Since it is already deleted when the lookup runs, the edit goes to whatever else is stored for the pair, or is inserted.

One edge remains in the panel. If it shows fIDs 12 and 15 for the same pair and the edit of 12 goes to 15, two rows on show carry id 15 until the list is read again. If both were edited, the later row in the list decides the stored values, because the rows are written in list order. I leave the rows in place, because the header says that the list keeps what it shows after a save. Any later edit of either row still reaches the one stored quotation.

No signature changes, so the controller and the window can go on calling the store and the editor as they do. What a caller can notice is that an edited row may come back from a save with a different `id`. The loop after the commit already assigns ids by position, so it needs no new code, only a comment that covers this case. If the database enforces a link from quotations to customers, and the customer was deleted as well, the INSERT would probably fail and roll the save back, which still has to be checked against the schema.

A test should store one quotation, show it in a `QuotationEditor`, edit its price, delete the row directly through the `Database`, and save. It should then find exactly one row for the pair with the new price, and the editor's row should carry that row's fID. A second test should store two rows for a pair, edit the older one, delete it directly, and expect the newer fID to hold the edit with no further row added. A third should delete an unedited row directly and check that saving does not bring it back.

@@ -5,7 +5,8 @@
  * holds the rows on show, the edit flag and the fIDs taken off: a row with id 0 is new, and a
  * stored row that was edited has `changed` set. The order of calls is show, then beginEdit, then
  * append, the setters and removeRow, and then save, which hands rows and removed ids to
- * QuotationStore::write, or cancel.
+ * QuotationStore::write, or cancel. Other seats may write the same table between show and save: an
+ * edited row whose fID is gone by then is written by its customer and product, as a new row is.
  */
 #include "masterdata/Quotations.h"
 
@@ -16,6 +17,73 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The statements that write one quotation. They run inside the transaction of
+// QuotationStore::write, so a failure in any of them undoes the whole save.
+
+// The date as it is bound; a row without a valid date is written as a null value.
+QVariant dateValue(const Database& db, const QuotationRow& r)
+{
+    return r.date.isValid() ? db.dialect().toDb(r.date) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Writes the editable cells over the stored row `id`; false when no row has that fID any more.
+bool updateStored(Database& db, qint64 id, const QuotationRow& r)
+{
+    return db.exec(QStringLiteral("UPDATE tQuotation SET fPrice = ?, fQDate = ?, fMemo = ? WHERE fID = ?"),
+                   {r.price, dateValue(db, r), r.memo, id})
+        != 0;
+}
+
+void removeStored(Database& db, qint64 id)
+{
+    db.exec(QStringLiteral("DELETE FROM tQuotation WHERE fID = ?"), {id});
+}
+
+// The fIDs stored for the row's customer and product, newest first; more than one when older seats
+// left two. The lookup's result is released on return, before the same database writes.
+QList<qint64> storedIds(Database& db, const QuotationRow& r)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT fID FROM tQuotation WHERE fCCode = ? AND fPCode = ? ORDER BY fID DESC"),
+        {r.customerCode, r.productCode});
+    QList<qint64> ids;
+    while (q.next())
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+// Stores the whole row and returns its new fID, which comes back through RETURNING; with no row
+// back the id is 0 and the row still counts as new.
+qint64 insertRow(Database& db, const QuotationRow& r)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("INSERT INTO tQuotation (fCCode, fCName, fPCode, fPName, fSpec, fColor, fType, fUnit, "
+                       "fPrice, fQDate, fMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING fID"),
+        {r.customerCode, r.customerName, r.productCode, r.productName, r.spec, r.color, r.type, r.unit,
+         r.price, dateValue(db, r), r.memo});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// Writes a row that has no stored row of its own and returns the fID it is stored under. The
+// newest quotation of the pair is kept and updated and any older ones are deleted, so the pair
+// ends with one row; only a pair without a quotation gets a new one.
+qint64 writeByPair(Database& db, const QuotationRow& r)
+{
+    qint64 kept = 0;
+    const QList<qint64> ids = storedIds(db, r);
+    for (qint64 id : ids) {
+        if (kept != 0)
+            removeStored(db, id);
+        else if (updateStored(db, id, r))
+            kept = id;
+    }
+    return kept != 0 ? kept : insertRow(db, r);
+}
+
+} // namespace
 
 QuotationRow QuotationRow::fromRecord(const QSqlRecord& r)
 {
@@ -107,56 +175,22 @@
 
 void QuotationStore::write(QList<QuotationRow>& rows, const QList<qint64>& removedIds)
 {
-    const Dialect& d = m_db.dialect();
     Transaction tx(m_db);
-    // Removals run first, inside the same transaction as the updates and inserts.
+    // Removals run first, inside the same transaction as the updates and inserts, so a quotation
+    // taken off is never found again as the stored one of its pair.
     for (qint64 id : removedIds)
-        m_db.exec(QStringLiteral("DELETE FROM tQuotation WHERE fID = ?"), {id});
+        removeStored(m_db, id);
     QList<qint64> newIds;
     for (const QuotationRow& r : rows) {
-        // A row without a valid date is written as a null value.
-        const QVariant date = r.date.isValid() ? d.toDb(r.date) : QVariant(QMetaType::fromType<QString>());
-        if (r.id == 0) {
-            // The pair's stored quotation, the newest when older seats left two.
-            QSqlQuery existing = m_db.query(
-                QStringLiteral("SELECT fID FROM tQuotation WHERE fCCode = ? AND fPCode = ? ORDER BY fID DESC"),
-                {r.customerCode, r.productCode});
-            // The newest fID of the pair is kept and updated; any older rows for the same pair are
-            // deleted, so the pair ends with one row, whose id stands for this new row.
-            if (existing.next()) {
-                const qint64 id = existing.value(0).toLongLong();
-                QList<qint64> older;
-                while (existing.next())
-                    older << existing.value(0).toLongLong();
-                // The lookup's result is released before the same database runs the UPDATE and
-                // DELETEs.
-                existing.finish();
-                m_db.exec(QStringLiteral("UPDATE tQuotation SET fPrice = ?, fQDate = ?, fMemo = ? WHERE fID = ?"),
-                          {r.price, date, r.memo, id});
-                for (qint64 old : older)
-                    m_db.exec(QStringLiteral("DELETE FROM tQuotation WHERE fID = ?"), {old});
-                newIds << id;
-                continue;
-            }
-            QSqlQuery q = m_db.query(
-                QStringLiteral("INSERT INTO tQuotation (fCCode, fCName, fPCode, fPName, fSpec, fColor, fType, fUnit, "
-                               "fPrice, fQDate, fMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING fID"),
-                {r.customerCode, r.customerName, r.productCode, r.productName, r.spec, r.color, r.type, r.unit,
-                 r.price, date, r.memo});
-            // The new fID comes back through RETURNING; with no row back the id stays 0 and the
-            // row still counts as new.
-            newIds << (q.next() ? q.value(0).toLongLong() : 0);
-        } else {
-            // A stored row keeps its id; it is updated only when changed, and an unchanged one
-            // writes nothing.
-            newIds << r.id;
-            if (r.changed)
-            m_db.exec(QStringLiteral("UPDATE tQuotation SET fPrice = ?, fQDate = ?, fMemo = ? WHERE fID = ?"),
-                      {r.price, date, r.memo, r.id});
-        }
+        // A stored row keeps its id: an unchanged one writes nothing, an edited one is updated in
+        // place. When the update finds no row, another seat has deleted that fID since the list
+        // was read, and the edit is written by its pair like a new row instead of being lost.
+        const bool keepsId = r.id != 0 && (!r.changed || updateStored(m_db, r.id, r));
+        newIds << (keepsId ? r.id : writeByPair(m_db, r));
     }
     tx.commit();
-    // Written rows are stored rows from now on.
+    // Written rows are stored rows from now on, each under the fID it was written to; for an
+    // edited row whose own fID was gone that is another one than before.
     for (int i = 0; i < rows.size(); ++i) {
         rows[i].id = newIds.at(i);
         rows[i].changed = false;
@@ -259,7 +293,8 @@
 
 void QuotationEditor::save(QuotationStore& store)
 {
-    // The list is not read again: after an add it still shows only the new rows.
+    // The list is not read again: after an add it still shows only the new rows. The ids in it are
+    // brought up to date by the store, so a later edit or removal reaches the stored row.
     store.write(m_rows, m_removedIds);
     m_removedIds.clear();
     m_editing = false;
